The battle score boxes give each fleet's remaining strength only as figures, a percentage above "current / start". In the middle of a fight a player has to read and compare numbers to see how much is left, and nothing in the box shows how close a fleet is to the share at which it counts as beaten. Every score box on screen should also carry a small strength gauge below the two texts. It should empty as the fleet loses strength and mark the beaten share. The existing texts, banners and box positions should stay as they are.

A score box today says everything in text. After the backgrounds, the frames and the banners, Draw sets two centred rows, the percentage 10 pixels below the box's top and the strength figures 32 pixels below it. The banner adds one bit of information, green or red, and that bit only says which side is behind. Nothing in the box has a length that a player could take in at a glance.

The second gap is the end point. SIM_Fleet publishes kBeatenFraction as 0.1, so a fleet is probably beaten well before its percentage reaches zero. A player who reads 14% has no hint in the box that only a few points remain. A gauge with a mark at that share answers both questions in one picture, and taking the mark from SIM_Fleet::kBeatenFraction keeps it correct if the constant is ever tuned.

There is room for a third row. The strength row starts at 32 and its font is 16 pixels high, so it ends at about 48, while the banner is 60 pixels high and centred in a box of 80, which puts its lower edge at 70. A gauge 8 pixels high starting at 53, with a rim of one pixel, covers 52 to 62. The mark reaches 3 pixels beyond the gauge on both sides, from 50 to 64, so it clears the text above it and stays on the banner.

I make the gauge 100 pixels wide, which is one pixel per percent. It fits inside the 120-pixel banner with 10 pixels to spare on either side, and it makes the numbers easy to check by eye. The gauge then starts 20 pixels from the box's left edge, and with kBeatenFraction at 0.1 the mark is centred 30 pixels from that edge.

The next question is what to draw it with. New artwork is outside this file, and an untextured quad would depend on how the renderer treats an unbound texture, which I would rather not rely on. The box already has all the pictures that the gauge needs. Cutting a slot through the banner means drawing the matching piece of the background over it, and filling the slot means drawing the matching piece of the banner back on top. The lost share then reads as a hole, and the gauge follows the banner's green or red without a colour rule of its own.

For that to look seamless, each piece must use the same texture scale as the full sprite. The background is shown at one texel per pixel of its 1024-texel sheet, so a pixel offset in the box divided by kBackgroundTexels gives its coordinate. The banner spreads kBannerUV, 0.9375, over 120 by 60 pixels, so its offsets are scaled by kBannerUV over the banner's width and height. The picture is therefore cropped as the gauge empties and never squeezed, and the texture stays still while the end of the fill moves.

I considered putting the gauge into GUI_ScoreWindow::DrawBanner, since that object owns the three sprites. It knows only whether its side is leading, though, and not the fraction, and giving it the fraction would change the class declaration for the sake of one drawing detail. A file-local class with its own sprites needs only the box's position, its leading flag and a fraction, all of which GUI_Score::Draw has at hand. The cost is three more sprites that name the same textures, so I turn the three texture names into constants that the window's constructor and the gauge share.

One gauge object serves both boxes, because it sizes and places its sprites each time it draws and keeps nothing about a fleet. I make it a function-local static in Draw, so its textures are looked up on the first draw and not at program start. CTexturedSprite keeps its texture by name and recovers it after the engine drops textures, so these sprites need no extra care on a device reset.

Keeping the gauge stateless also settles the end of the battle. The boxes keep the last figures read once the battle has ended, and the gauge is given m_player.fraction and m_enemy.fraction from those same figures, so it freezes together with the texts. It follows m_secondShown in the same way as the banner layer, so a survival battle gets a single gauge in the player's box.

The layer order matters. The gauge has to come after both banners, because the slot must cover the banner, and before the texts, which stay on top of everything. Within the gauge, the slot comes first, then the fill, then the mark. The mark is cut from the background as well, so over the fill it shows as a dark notch, and because it reaches past the slot it can still be found once the fill has shrunk below it.

Rounding needs a rule at both ends. Plain rounding would show a full gauge for a fleet at 0.997 and an empty one for a fleet at 0.003, and both would mislead. I therefore hold the filled width between 1 and 99 pixels whenever the fraction lies strictly between 0 and 1. Zero or less gives an empty slot, and one or more gives the full 100 pixels, so the fill cannot run past the gauge even if a fleet ever exceeds its starting strength.

Take a fleet with start 200 and current 50, a fraction of 0.25. Under the present lines its box shows "25%" above "50 / 200" and nothing else. Under the new lines the same two texts appear, and below them the fill covers 25 pixels, from 20 to 45 in the box, with the remaining 75 pixels showing the background. Its banner coordinates run from 10 × 0.9375 / 120, which is 0.078125, to 0.2734375. For a fraction of 0.997 the percentage still rounds to "100%", but the fill stops at 99 pixels, so the first loss is visible there.

The two text rows keep their positions. I only give the offsets 10 and 32 names beside the gauge's own offset, because the three rows now depend on one another, and whoever moves one should see the other two. The comment at the top of the file also has to mention the gauge and its place among the layers.

Tests reach this through GUI_Score::Draw. With a headless device, a box whose fleet has strength left should add three sprite draws, and a box with a fraction of zero should add two, because the fill is skipped. It is worth pinning down that a survival layout adds the gauge once, and that PercentText and StrengthText return what they return now. Any existing check that counts the exact number of draws in the battle view still has to be looked at, since this adds some. How the slot looks against the real artwork needs a check by eye, above all that the background stands out clearly from both banners.

@@ -1,10 +1,11 @@
 /*
  * Draws the battle score boxes. Each box shows the share of a fleet's starting strength still left
  * as a percentage, with "current / start" beneath, on a green banner when that side is not behind
- * and a red one otherwise. Layout places the boxes at battle start and resets the figures. Draw
- * reads fresh figures until the battle ends, then draws backgrounds, frames, banners and texts in
- * layers across both boxes. TextsOf caches each box's formatted strings and remakes them only when
- * its figures change.
+ * and a red one otherwise. A gauge below the texts shows the same share as a length, with a mark
+ * where a fleet counts as beaten. Layout places the boxes at battle start and resets the figures.
+ * Draw reads fresh figures until the battle ends, then draws backgrounds, frames, banners, gauges
+ * and texts in layers across both boxes. TextsOf caches each box's formatted strings and remakes
+ * them only when its figures change.
  */
 #include "battle/hud/GUI_Score.h"
 
@@ -13,6 +14,9 @@
 #include "gui/GUI_FrameDrawing.h"
 #include "sim/SIM_Battle.h"
 #include "sim/SIM_Fleet.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kBannerWidth = 120.0f;
@@ -23,6 +27,26 @@
 // per pixel, for example 140 / 1024 ≈ 0.137 of its width.
 constexpr float kBackgroundTexels = 1024.0f;
 constexpr float kMargin = 4.0f;
+// The sheets of a box. The strength gauge cuts its pieces from the same ones.
+constexpr const char* kBackgroundTexture = "box_background.jpg";
+constexpr const char* kGreenTexture = "green_score.dds";
+constexpr const char* kRedTexture = "red_score.dds";
+// Where the banner starts inside its box: 10 px from the left and from the top.
+constexpr float kBannerLeft = (static_cast<float>(GUI_ScoreWindow::kWidth) - kBannerWidth) / 2.0f;
+constexpr float kBannerTop = (static_cast<float>(GUI_ScoreWindow::kHeight) - kBannerHeight) / 2.0f;
+// The rows of a box, in pixels below its top: the percentage, the strengths and the gauge.
+constexpr int kPercentTop = 10;
+constexpr int kStrengthTop = 32;
+constexpr float kGaugeTop = 53.0f;
+// One pixel of the gauge is one percent of the starting strength.
+constexpr float kGaugeWidth = 100.0f;
+constexpr float kGaugeHeight = 8.0f;
+constexpr float kGaugeLeft = (static_cast<float>(GUI_ScoreWindow::kWidth) - kGaugeWidth) / 2.0f;
+// The slot shows this far around the fill, so that a full gauge still has an outline.
+constexpr float kGaugeRim = 1.0f;
+// The mark of the beaten share reaches above and below the gauge, to be found on an empty one too.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkOverhang = 3.0f;
 
 // A null fleet or a start of zero leaves all figures at zero, so the fraction never divides by
 // zero. For example, start 200 and current 50 give fraction 0.25.
@@ -36,13 +60,89 @@
     }
     return f;
 }
+
+// A piece of a score box, in pixels from the box's top left.
+struct BoxPart {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Whole pixels of the gauge to fill. A fleet with anything left keeps at least one, and one that
+// has lost anything lacks at least one: 0.25 gives 25, 0.997 gives 99 and 0.003 gives 1.
+float FilledWidth(float fraction)
+{
+    if (fraction <= 0.0f)
+        return 0.0f;
+    if (fraction >= 1.0f)
+        return kGaugeWidth;
+    return std::clamp(std::round(fraction * kGaugeWidth), 1.0f, kGaugeWidth - 1.0f);
+}
+
+// The strength gauge: a slot cut through the banner down to the box's background, filled from the
+// left with the banner again. It keeps nothing about a box, so one gauge serves both.
+class StrengthGauge {
+public:
+    StrengthGauge()
+    {
+        m_hole.SetTexture(kBackgroundTexture);
+        m_green.SetTexture(kGreenTexture);
+        m_red.SetTexture(kRedTexture);
+    }
+
+    void Draw(const GUI_ScoreWindow& box, float fraction)
+    {
+        DrawHole(box, {kGaugeLeft - kGaugeRim, kGaugeTop - kGaugeRim, kGaugeWidth + 2.0f * kGaugeRim,
+                       kGaugeHeight + 2.0f * kGaugeRim});
+        const float filled = FilledWidth(fraction);
+        if (filled > 0.0f)
+            DrawFill(box, {kGaugeLeft, kGaugeTop, filled, kGaugeHeight});
+        const float mark = kGaugeLeft + std::round(SIM_Fleet::kBeatenFraction * kGaugeWidth);
+        DrawHole(box, {mark - kMarkWidth / 2.0f, kGaugeTop - kMarkOverhang, kMarkWidth,
+                       kGaugeHeight + 2.0f * kMarkOverhang});
+    }
+
+private:
+    // The background as it lies under this part of the box, one texel per pixel.
+    void DrawHole(const GUI_ScoreWindow& box, const BoxPart& part)
+    {
+        m_hole.SetUV(part.left / kBackgroundTexels, part.top / kBackgroundTexels,
+                     (part.left + part.width) / kBackgroundTexels, (part.top + part.height) / kBackgroundTexels);
+        DrawPart(m_hole, box, part);
+    }
+
+    // The box's banner as it lies on this part of the box. It is cropped, never squeezed.
+    void DrawFill(const GUI_ScoreWindow& box, const BoxPart& part)
+    {
+        CTexturedSprite& banner = box.leading ? m_green : m_red;
+        const float u = kBannerUV / kBannerWidth;
+        const float v = kBannerUV / kBannerHeight;
+        const float x = part.left - kBannerLeft;
+        const float y = part.top - kBannerTop;
+        banner.SetUV(x * u, y * v, (x + part.width) * u, (y + part.height) * v);
+        DrawPart(banner, box, part);
+    }
+
+    static void DrawPart(CTexturedSprite& sprite, const GUI_ScoreWindow& box, const BoxPart& part)
+    {
+        sprite.SetSize(part.width, part.height);
+        sprite.PlaceCentred(static_cast<float>(box.left) + part.left + part.width / 2.0f,
+                            static_cast<float>(box.top) + part.top + part.height / 2.0f);
+        sprite.Draw();
+    }
+
+    CTexturedSprite m_hole;
+    CTexturedSprite m_green;
+    CTexturedSprite m_red;
+};
 } // namespace
 
 GUI_ScoreWindow::GUI_ScoreWindow()
 {
-    m_background.SetTexture("box_background.jpg");
-    m_green.SetTexture("green_score.dds");
-    m_red.SetTexture("red_score.dds");
+    m_background.SetTexture(kBackgroundTexture);
+    m_green.SetTexture(kGreenTexture);
+    m_red.SetTexture(kRedTexture);
     // Both banners share size and UV. DrawBanner draws only one of them per box.
     for (CTexturedSprite* banner : {&m_green, &m_red}) {
         banner->SetSize(kBannerWidth, kBannerHeight);
@@ -157,6 +257,12 @@
     m_first.DrawBanner();
     if (m_secondShown)
         m_second.DrawBanner();
+    // The gauges cut into the banners, so they come after both. They use the figures of the texts
+    // and freeze with them.
+    static StrengthGauge gauge;
+    gauge.Draw(m_first, m_player.fraction);
+    if (m_secondShown)
+        gauge.Draw(m_second, m_enemy.fraction);
     LibText& text = LibText::GetInstance();
     // Index i pairs box i with its figures. Index 1 is used only while the second box is shown.
     const GUI_ScoreWindow* boxes[2] = {&m_first, &m_second};
@@ -167,12 +273,12 @@
     // directly and relies on this refresh coming first.
     for (int i = 0; i < shown; ++i)
         text.SetText(TEXT_ALIGN_CENTRE, TextsOf(i, *figures[i]).percent, static_cast<float>(boxes[i]->left),
-                     static_cast<float>(boxes[i]->top + 10), 0xFFFFFFFFu, static_cast<float>(boxes[i]->width));
+                     static_cast<float>(boxes[i]->top + kPercentTop), 0xFFFFFFFFu, static_cast<float>(boxes[i]->width));
     text.Render(-1);
     text.SetFont("zekton16.dds", 16.0f);
     for (int i = 0; i < shown; ++i)
         text.SetText(TEXT_ALIGN_CENTRE, m_shown[i].strength, static_cast<float>(boxes[i]->left),
-                     static_cast<float>(boxes[i]->top + 32), 0xFFFFFFFFu, static_cast<float>(boxes[i]->width));
+                     static_cast<float>(boxes[i]->top + kStrengthTop), 0xFFFFFFFFu, static_cast<float>(boxes[i]->width));
     text.Render(-1);
 }
 
